Removing every node of a type should not pay for the type's indexes entry by entry. Today such a removal treats them as if other nodes were staying. It makes property, composite and id indexes shared with a copied store this store's own, and gathers the removed nodes' property values, only to leave each index empty. When a removal takes the last nodes of a type, its indexes should simply become empty. They must still exist, the id index must stay as complete as it was, copies must keep their contents, and removals that leave nodes behind must behave as now.

Removal here runs in two phases. ready_type_removal does the allocating work for each type before any node leaves the graph, and the loop at the end of remove_slots then updates the type list and the indexes. That order is sound, because a failed allocation in the first phase leaves the store as it was. My concern is how much the first phase prepares when nothing of the type is going to remain.

For every property index of the type, ready_type_removal calls index.ready_for_removals(), which makes the index's tables this store's own if a copy still shares them. Unless bulk_ is set, it then reads the property of each removed node, keeps a set of the values already seen, and copies each distinct value into r.values. Composite indexes go through ready_removals, which collects the lists holding the removed nodes, and the id index goes through own_slots().

All of this makes sense when some nodes stay, because their filings must survive and the removed ones have to be picked out. When no node stays, the result is known in advance: every index of the type ends up empty. Copying a shared table in order to empty it is the worst part, since it briefly doubles the memory of that index. Deleting a whole type from a store that was just copied is an ordinary thing to do, so this case deserves its own path.

Take a type P with 100000 nodes, a property index on a text property whose values are all different, and a second store sharing the tables. Passing all 100000 nodes to remove_nodes currently copies the index tables, puts 100000 texts into the set named seen, and puts another 100000 into r.values. With the new code the counts match, none of those copies is made, and the index is replaced by a default-constructed PropertyIndex. The other store still holds the old tables and sees no difference.

If the same call names 99999 of those nodes, type_node_count gives 100000 while r.removed holds 99999. The removal is then not whole, and the values are gathered exactly as they are now. I want that boundary to be exact, because emptying an index that still files one live node would make lookups miss that node.

The test for the special case is therefore a comparison of type_node_count(type) with r.removed.size(). The removed set holds only live nodes of the type, each once, since it is a set and remove_slots skips dead indices when filling it. type_node_count is documented as the number of live nodes of the type. If a subset has as many members as the whole, it is the whole, so no walk is needed to confirm it. A store whose type lists have not been rebuilt yet counts 0 for the type, which never equals a non-empty set, so it keeps using the general path.

I considered deciding per index instead, by comparing an index's total_entries() with the number of removed nodes that carry the property. That would also catch a property that only a few nodes have. It is unsafe, though, because add_node does not file a new node in the property indexes. If one node is filed and another is not, removing the unfiled one gives a count of 1 on both sides, and emptying the index would lose the node that stays. Deciding for the whole type does not have this flaw.

I also considered a middle path that walks the whole index once when most of the type goes. A hash table that has shrunk a lot can keep a large capacity, so such a walk could cost far more than the few nodes removed. I leave partial removals on their present path.

The indexes have to be replaced, not erased from property_indices_ and composite_indices_. The entry in those maps is what says that an index exists for the type, and nodes added later should still find one to be filed in. Assigning a fresh PropertyIndex or CompositeIndex only lets go of a shared pointer, so the phase after the nodes have left still allocates nothing on this path.

The id index needs one more step. IdIndex::clear() drops the slot array and the chains of shared ids, but it also sets complete_ to false. An index that files every live node of a type with no nodes is still complete, so withdrawing the promise would probably push later id lookups onto a slower route until the index is rebuilt. I save complete() before the clear and restore it afterwards, so an index that was incomplete stays incomplete. DirGraph is a friend of IdIndex, which is why this can be done in a DirGraph member.

With the id index emptied there, repair_id_index has nothing left to do for such a type, and the list of removed records in r.gone has no reader. I skip the reservation, the filling and the call. The flag lives in TypeRemoval next to the removed set and is decided per type, so one call can empty type A and take two nodes from type B, with each type on its own path.

A pending bulk write does not get in the way. While bulk_ is set, a node may be filed under a value it no longer holds, which is why values are not gathered in that state. For a whole type the old filing does not matter, because it belongs to a node that is leaving. An empty index is right whichever value each node was filed under. NaN filings disappear with the tables in the same manner.

The remaining preparation in ready_type_removal reads better once it is split. Readying property indexes, gathering the values for one property and readying composite indexes become small members of TypeRemoval, called only when nodes stay. The logic moves over as it is, including the NaN handling and the empty value list pushed during a bulk write, which keeps r.values at one entry per property index. The node rows are still readied and freed one by one, since a table may hold rows already placed for nodes not yet added.

A test should copy a store that has a property, a composite and an id index, remove all nodes of the type from one store, and check that each index still exists there with zero entries while the other store answers as before. It should check that complete() is unchanged, then add a node and find it by id. A second case should leave one node behind and find it through every index. One small cost remains: a type that keeps going from one node to none and back allocates fresh tables each time, which I accept because those tables start small.

@@ -5,7 +5,9 @@
 // keeps for each slot, so the list keeps its order and nothing walks it; a list is compacted
 // when half of it is marks, which keeps the work per removal constant on average. Property
 // and composite indexes are purged under the removed nodes' own values, the id index under
-// their own ids.
+// their own ids. A type that loses its last nodes has its indexes replaced by empty ones
+// instead: no filing is looked up, and tables shared with a copy of the store are let go,
+// not copied to be emptied.
 
 #include <algorithm>
 #include <new>
@@ -47,12 +49,22 @@
 
 struct DirGraph::TypeRemoval {
   util::SafeHashSet<uint32_t> removed;
+  // No node of the type stays: its indexes are replaced by empty ones, and the
+  // fields below, which tell where the removed nodes are filed, stay empty.
+  bool whole = false;
   std::vector<const std::pair<uint32_t, NodeData>*> gone;
   // Per property index of the type, in the index table's order: the distinct
   // values the removed nodes are filed under (each NaN on its own).
   std::vector<std::vector<Value>> values;
   // Per composite index, in the table's order: the lists holding removed nodes.
   std::vector<util::SafeHashSet<uint32_t>> lists;
+
+  // For a type that keeps other nodes: make the indexes ready to lose the
+  // removed ones, filling `values` and `lists`.
+  void ready_property_indexes(DirGraph& g, Symbol type);
+  void ready_composite_indexes(DirGraph& g, Symbol type);
+  // The distinct values the removed nodes hold for `prop` (each NaN on its own).
+  std::vector<Value> values_of(const DirGraph& g, Symbol prop) const;
 };
 
 void DirGraph::remove_slots(std::span<const uint32_t> nodes,
@@ -83,44 +95,66 @@
   }
   // The rows are freed last: the index upkeep below reads the removed nodes' values.
   for (size_t k = first; k < gone.size(); ++k) {
-    by_type.find(gone[k].second.node_type)->second.gone.push_back(&gone[k]);
+    TypeRemoval& r = by_type.find(gone[k].second.node_type)->second;
+    if (!r.whole) r.gone.push_back(&gone[k]);
   }
   for (auto& [type, r] : by_type) {
     unlist_from_type(type, r.removed);
     unfile_from_indexes(type, r);
-    repair_id_index(type, r.gone);
+    // The id index of a type without nodes was emptied with the others.
+    if (!r.whole) repair_id_index(type, r.gone);
   }
   free_rows(std::span(gone).subspan(first));
 }
 
 void DirGraph::ready_type_removal(Symbol type, TypeRemoval& r) {
+  // The removed nodes are live nodes of the type, each named once: as many of them as the
+  // type has are all of them.
+  r.whole = type_node_count(type) == r.removed.size();
   TypeLists& t = own_type_lists();
   if (t.lists.contains(type)) t.dead.try_emplace(type, 0);
-  r.gone.reserve(r.removed.size());
-  if (auto pi = property_indices_.find(type); pi != property_indices_.end()) {
-    for (auto& [prop, index] : pi->second) {
-      index.ready_for_removals();
-      std::vector<Value>& values = r.values.emplace_back();
-      if (bulk_) continue;  // purged by node, not by value
-      // NaN never equals itself, so it stays out of the set of values seen (the index files
-      // NaN apart, and purging it twice is harmless).
-      util::SafeHashSet<Value> seen;
-      for (uint32_t i : r.removed) {
-        PropRef v = props(*graph_.node(i)).get(prop);
-        if (!v || (!is_unfindable_key(*v) && !seen.insert(*v).second)) continue;
-        values.push_back(*v);
-      }
-    }
-  }
-  if (auto ci = composite_indices_.find(type); ci != composite_indices_.end()) {
-    for (auto& [props, index] : ci->second) r.lists.push_back(index.ready_removals(r.removed));
-  }
-  if (auto ids = id_indices_.find(type); ids != id_indices_.end()) ids->second.own_slots();
+  // Replacing an index by an empty one allocates nothing, so only the indexes that keep
+  // other nodes need readying.
+  if (!r.whole) {
+    r.gone.reserve(r.removed.size());
+    r.ready_property_indexes(*this, type);
+    r.ready_composite_indexes(*this, type);
+    if (auto ids = id_indices_.find(type); ids != id_indices_.end()) ids->second.own_slots();
+  }
   // The rows are freed last, from tables and columns made this store's own here.
   std::vector<uint32_t> rows;
   rows.reserve(r.removed.size());
   for (uint32_t i : r.removed) rows.push_back(graph_.node(i)->row);
   node_tables_.own(type).ready_free_rows(rows);
+}
+
+void DirGraph::TypeRemoval::ready_property_indexes(DirGraph& g, Symbol type) {
+  auto pi = g.property_indices_.find(type);
+  if (pi == g.property_indices_.end()) return;
+  for (auto& [prop, index] : pi->second) {
+    index.ready_for_removals();
+    // While a bulk write is pending the index is purged by node, not by value.
+    values.push_back(g.bulk_ ? std::vector<Value>() : values_of(g, prop));
+  }
+}
+
+void DirGraph::TypeRemoval::ready_composite_indexes(DirGraph& g, Symbol type) {
+  auto ci = g.composite_indices_.find(type);
+  if (ci == g.composite_indices_.end()) return;
+  for (auto& [props, index] : ci->second) lists.push_back(index.ready_removals(removed));
+}
+
+std::vector<Value> DirGraph::TypeRemoval::values_of(const DirGraph& g, Symbol prop) const {
+  std::vector<Value> out;
+  // NaN never equals itself, so it stays out of the set of values seen (the index files
+  // NaN apart, and purging it twice is harmless).
+  util::SafeHashSet<Value> seen;
+  for (uint32_t i : removed) {
+    PropRef v = g.props(*g.node(i)).get(prop);
+    if (!v || (!is_unfindable_key(*v) && !seen.insert(*v).second)) continue;
+    out.push_back(*v);
+  }
+  return out;
 }
 
 void DirGraph::free_rows(std::span<const std::pair<uint32_t, NodeData>> gone) {
@@ -177,6 +211,25 @@
 }
 
 void DirGraph::unfile_from_indexes(Symbol type, const TypeRemoval& r) {
+  if (r.whole) {
+    // Every filing is a removed node's, under whatever value a pending bulk write left it.
+    // The indexes themselves stay, for the nodes added to the type later.
+    if (auto pi = property_indices_.find(type); pi != property_indices_.end()) {
+      for (auto& [prop, index] : pi->second) index = PropertyIndex();
+    }
+    if (auto ci = composite_indices_.find(type); ci != composite_indices_.end()) {
+      for (auto& [props, index] : ci->second) index = CompositeIndex();
+    }
+    if (auto ids = id_indices_.find(type); ids != id_indices_.end()) {
+      // clear() withdraws the promise of completeness, but an index that filed every node
+      // of the type still does when there is none.
+      IdIndex& index = ids->second;
+      const bool complete = index.complete();
+      index.clear();
+      index.complete_ = complete;
+    }
+    return;
+  }
   if (auto pi = property_indices_.find(type); pi != property_indices_.end()) {
     size_t k = 0;
     for (auto& [prop, index] : pi->second) {
